setX11WindowName assumes that a title is clean UTF-8 text, and some titles are not. A title with a NUL byte inside is silently cut at that byte. Other control characters, and bytes that are not well-formed UTF-8, go to Xlib as they are, so what pagers show is left to chance. The whole title should reach the window's name: each control character should appear as a space, except tab and newline, which stay as they are, and each byte that is not part of well-formed UTF-8 should appear as '?'. Clean titles must be passed on unchanged.

At present setX11WindowName copies title into text and puts text.data() into list, which it hands to Xutf8TextListToTextProperty. Nothing looks at the content in between. The list entry is a plain char*, so the length that std::string knows is lost at that point, and the library can only find the end of the title by looking for a NUL byte.

That makes the NUL case a certain loss. A ten-byte title made of "Draft", a NUL and "copy" is read as "Draft". The conversion has no reason to complain, because a five-character title is perfectly valid, so the status gives no hint that anything is missing. The caller in UIWindow.cpp discards the result anyway, so an error would not help the user there. The name itself has to come out as well as it can.

The other two cases are less certain in their effect but just as unchecked. Control characters reach the converter unchanged, and ESC is an awkward one because compound text uses it to introduce its own charset switches. A stray ESC in the title could therefore confuse a program that decodes the property. Ill-formed UTF-8, for example a title that was cut in the middle of a character, is also passed on. What Xlib makes of it is probably a replacement or a dropped character, but I do not want the window's name to depend on that.

I considered returning an Error for such titles, since the function already answers a Result. That would be worse for the user: the window would keep its old name, or have none, because of one bad byte. The conversion already takes the lenient line, turning characters that it cannot represent into '?' and treating a positive status as success. Cleaning the title and sending it fits that behaviour.

The cleaning has to happen before the conversion, on the std::string, because the full length is still known there. Doing it on the resulting property would be too late for the NUL case, and the bytes there may be compound text, in which ESC is legitimate. Splitting the title at NUL bytes into several list entries is no answer either, because a text list uses NUL as its separator inside the property, and readers that expect one name would probably still stop at the first part.

For the replacements I use '?' for every ill-formed byte, which matches what the conversion gives for characters without a charset. A control character becomes a space, because it usually separates words or has no visible form, and a space keeps the neighbouring words apart. Tab and newline stay, because the Latin-1 STRING encoding of X text explicitly allows these two, and titles that contain them should give the same property as today.

Well-formedness needs more than counting continuation bytes. The lead byte must lie between 0xC2 and 0xF4, and the range of the second byte is narrower after four of the leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. The sequence check reads a position past the end as 0, which is never a continuation byte, so a title that ends in the middle of a character is handled without reading out of bounds. The controls from U+0080 to U+009F take two bytes in UTF-8, with lead 0xC2 and a second byte below 0xA0, so they need their own test beside the single-byte one.

With these rules the ten-byte title above becomes "Draft copy", and all of it reaches the converter. A title of "Caf" followed by a lone 0xC3 is handed over today with that dangling lead byte. Under the new code 0xC3 asks for a second byte, finds the end of the string, and is replaced, so the converter receives "Caf?". After a bad byte the scan moves on by one byte only, so valid text that follows it is kept. A three-byte character cut after its second byte gives two question marks, one for each byte.

The rest of the function keeps its shape. The text is still a mutable local std::string, which the char* list needs, and the status check still treats only negative values as failures. One comment does need care: it says that the status counts the characters that come out as '?'. Bytes replaced beforehand are ordinary question marks to the converter and are not counted, so the comment should say so.

Tests should pin down the resulting name for an embedded NUL, for ESC and DEL, and for U+0085 as a two-byte control. They should also cover a truncated character at the end, an overlong form, and a bad byte followed by valid text. The NUL title must be built with an explicit length, or the test string itself stops early. Equally important are the titles that must not change: plain ASCII, Latin-1 such as "Café", Cyrillic or CJK text, a four-byte character, the empty title, and one with a tab and a newline. These tests probably need an X display to read the property back.

@@ -3,6 +3,8 @@
  * functions held in one process-wide table. The first call fills that table; a failed load or
  * lookup is remembered in it, so later calls return the same error without trying again. Success
  * means the request was sent, not that the X server accepted it.
+ * The title is first made fit to send: control characters other than tab and newline become
+ * spaces, and bytes that are not part of well-formed UTF-8 become '?'.
  */
 #include "X11WindowName.hpp"
 
@@ -10,7 +12,9 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using vistello::Error;
 using vistello::Result;
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kXlibLibrary = "libX11.so.6";
+// What stands in a sent title for a control character, and for a byte that is not UTF-8. The latter
+// is also what Xlib puts for a character that it cannot convert.
+constexpr char kControlReplacement = ' ';
+constexpr char kIllFormedReplacement = '?';
 
 struct Xlib {
     decltype(&::Xutf8TextListToTextProperty) textListToTextProperty = nullptr;
@@ -57,6 +65,68 @@
     }
 };
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end it answers 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the well-formed sequence at `at` is a control character that a title must not carry. Tab
+// and newline may stay: the Latin-1 encoding of X text allows these two.
+bool isUnwantedControl(const std::string& text, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) {
+        return (lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F;
+    }
+    return lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0; // U+0080 to U+009F
+}
+
+std::string sendableTitle(const std::string& title)
+{
+    std::string text;
+    text.reserve(title.size());
+    for (std::size_t at = 0; at < title.size();) {
+        const std::size_t length = sequenceLength(title, at);
+        if (length == 0) {
+            text += kIllFormedReplacement;
+            ++at;
+            continue;
+        }
+        if (isUnwantedControl(title, at, length)) {
+            text += kControlReplacement;
+        } else {
+            text.append(title, at, length);
+        }
+        at += length;
+    }
+    return text;
+}
+
 } // namespace
 
 Result<void> setX11WindowName(void* display, unsigned long window, const std::string& title)
@@ -66,10 +136,12 @@
         return Error::fromMessage("dlopen", xlib.error).within("cannot name the window");
     }
     auto* x = static_cast<Display*>(display);
-    std::string text = title;
+    // Xlib reads the text up to its first NUL, so none may be left inside the title.
+    std::string text = sendableTitle(title);
     char* list[] = {text.data()};
     XTextProperty property{};
-    // Characters that no compound-text charset holds come out as '?'; the status counts them.
+    // Characters that no compound-text charset holds come out as '?' too; the status counts these,
+    // not the bytes that sendableTitle replaced.
     const int status = xlib.textListToTextProperty(x, list, 1, XStdICCTextStyle, &property);
     // Only negative values are failures: a title with two unconvertible characters gives 2 and is
     // still set.
